The recovery tests repeat the same steps by hand. They type keys and then wait in separate statements. Each test on the faulting disc sets the failing listing, types its keys and starts the program in three statements. Two of them also write a data file and spell out the same loading keys. The checks for the main menu, the serial link break and the start date error each appear twice with the same position and text. Tidy this so that each of these steps and texts is written once and the tests read as scenarios. Every check, key sequence and expected result must stay as it is.

The recovery tests all have the same shape: bring the program to a fault, look at the message, press a key, and look at the screen where the program goes on. Little of that shape can be seen in the test bodies, because they spell out the mechanics each time. I want to remove the repetition without changing what any test does or checks.

The most frequent repetition is typing and then waiting. It happens eleven times across the eight tests. In eight of them the result of `wait` is dropped, and in the other three it is compared with an `Ended` value. The two calls belong together, because `wait` returns only when the program has used up the new keys and waits for more, or has ended. If someone writes the `type` call and forgets the `wait`, the next check looks at the terminal without knowing whether the program has dealt with the key.

So I want one function, `press`, that types the keys and returns what `wait` returns. Returning the result matters because three tests need it. `UnexpectedErrorRestartsTheProgram` expects `Ended::kRestarted` after a space, while the start date test answered with yes and the test without a recovery expect `Ended::kWaiting`. With the returned value, these three comparisons stay exactly as strict as they are, and the other callers can ignore it as they do today.

The second repetition is the start of the tests that use `FaultyProgram`. Each of them assigns `p.disc.fail_listing`, types a script and calls `p.start()`. These three statements describe one thing: a run with certain keys in which a certain listing fails. Nothing in the signature of `start` says that the other two are needed first, so a new test has to copy them from an old one.

I therefore give `start` two parameters, the number of the failing listing and the keys. It stores the number, types the keys and then runs the program, which is the order the tests use now. All of this still happens before the run begins, so the program cannot meet a listing before the number is set. I put the listing first because it is the short argument, and the key script then stands at the end of the call where a comment can follow it.

Two tests go further in common. The start date test answered with no and the test without a recovery both write a `ControlData` to ABC.189, make the second listing fail and type the same loading keys. The first of them builds its data in a lambda inside the call to `control_data_file_bytes`, which takes five lines to say that byte 1 of the block is 2. A second member, `start_loaded`, takes the data and any further keys and does the rest through `start`.

The scripts are the part where a slip would be easy, so I check them by value. Today the start date test types `x21ABC.189\rL`, which is twelve keys, with listing 2 failing. `start_loaded(d)` has an empty string as its default for the further keys, so it types the same twelve keys with the same listing. The test without a recovery types `x21ABC.189\rL1` today, and `start_loaded(d, "1")` joins the same thirteen keys. The data is also the same: the start date test still sets `d.block(1)` to 2 and then asserts that the session holds 2 after the load.

The further keys are a `std::string` so that they can be joined to the literal with `+`. The joined string is a temporary that `start` sees through a `std::string_view`. That is safe, because the temporary lives until the whole call to `start` has returned, and the keyboard fake stores each key as a string of its own when it is typed.

`DiscFaultOnAnotherScreenReturnsToTheNamePrompt` does not use `start_loaded`, although it also has a file called ABC.189. It writes 583 zero bytes and leaves the menu with `x` instead of loading the file. Forcing it into the same function would need another parameter for the last key and would blur what that test is about. It keeps its own file and calls `start(2, "x21ABC.189\rx1")`, and the comment that explains the script stays beside it.

The third repetition is in the checks. The main menu text at row 1, column 30 is checked in two tests, and so are the first line of the serial link message at row 18, column 4 and the first line of the start date message at row 20, column 1. I give each of these a small predicate next to `shows_sub_menu`, which already plays that role for the sub-menus. The row, the column and the text then stand together in one place, including the leading space of the start date line.

I stop there with the texts. The second message lines, the colours and the other prompts in these tests are each what one test is specifically about, so they stay as literals where they are checked. A general function that takes a list of rows, columns and texts would save little, and a failure would no longer say directly which line of the message was wrong. The predicates do cost something as well: a failed check prints the name of the predicate and not the text. With one position and one text behind each name, that is easy to follow.

I also considered a test fixture and a parameterised test. A fixture would have to serve both the plain `Harness` tests and the ones with `FaultyProgram`, so it would build devices that half of the tests do not use. A table of recoveries would hide real differences: one recovery ends in a restart, another asks for dates, and the Psion one also clears the current key. Plain functions keep each scenario in its own test.

Another place for `press` would be the harness itself. It is shared by other tests, probably many, and its separate `type` and `wait` are useful when a test looks at something in between. I keep the new function local to these tests, so no other code has to agree to it. If it proves useful elsewhere, it can move later.

No new cases are needed, because the behaviour under test does not change. What the tests have to keep pinning down is every existing expectation: the message lines with their colours, the screen after the key, the data kept or emptied, and the `Ended` values. One call changes its position slightly. In the start date test answered with yes, the comment about the schedule construction now stands above the combined press and comparison, where it still describes what the check is for.

@@ -45,10 +45,39 @@
   FaultingDisc disc{h.disc};
   Session s{Platform{h.model, h.display, h.keyboard, h.clock, h.speaker, h.printer, h.serial,
                      h.commands, disc}};
-  Ended start() {
+  // Starts the program with these keys typed ahead, on a disc whose listing
+  // number `fail_listing`, counted from 1, fails.
+  Ended start(int fail_listing, std::string_view keys) {
+    disc.fail_listing = fail_listing;
+    h.type(keys);
     return h.run([this](Session&) { run_program(s); });
   }
+  // The same with this data in ABC.189, loaded through sub-menu 2 before the
+  // further keys; the second listing fails.
+  Ended start_loaded(const ControlData& d, const std::string& keys = "") {
+    h.dir.write("ABC.189", control_data_file_bytes(d));
+    return start(2, "x21ABC.189\rL" + keys);
+  }
 };
+
+// Presses these keys and lets the program carry on until it waits or ends.
+Ended press(Harness& h, std::string_view keys) {
+  h.type(keys);
+  return h.wait();
+}
+
+bool shows_main_menu(const Harness& h) {
+  return h.has_text(1, 30, "THIS IS THE MAIN MENU");
+}
+
+// The first lines of the messages that more than one test looks for.
+bool shows_serial_link_break(const Harness& h) {
+  return h.has_text(18, 4, "There has been a break in the RS232C SERIAL LINK");
+}
+
+bool shows_start_date_error(const Harness& h) {
+  return h.has_text(20, 1, " THERE IS AN ERROR WITH THE START DATE");
+}
 
 bool shows_sub_menu(const Harness& h, int n) {
   const char* banners[] = {"",
@@ -70,79 +99,62 @@
 TEST(Recovery, SerialLinkShowsTheBreakThenTheBeaconeerLinkMenu) {
   Harness h;
   fault_with(h, Recovery::kSerialLink);
-  EXPECT_TRUE(h.has_text(18, 4, "There has been a break in the RS232C SERIAL LINK"));
+  EXPECT_TRUE(shows_serial_link_break(h));
   EXPECT_TRUE(h.has_text(19, 4, "We are returning to the BEACONEER link menu     "));
   EXPECT_EQ(h.colour(18, 4), kBlackOnGreen);
   EXPECT_TRUE(h.has_text(24, 54, "PRESS ANY KEY TO CONTINUE"));
-  h.type(" ");
-  h.wait();
+  press(h, " ");
   EXPECT_TRUE(shows_sub_menu(h, 3));
   EXPECT_FALSE(h.screen.contains("SERIAL LINK"));
 }
 
 TEST(Recovery, AfterSubMenu3AFaultInSubMenu2StillGoesToSubMenu3) {
   FaultyProgram p;
-  p.disc.fail_listing = 1;
-  p.h.type("x25\r1");  // sub-menu 3 shown, back to 2, then its load and save menu
-  p.start();
-  EXPECT_TRUE(p.h.has_text(18, 4, "There has been a break in the RS232C SERIAL LINK"));
-  p.h.type(" ");
-  p.h.wait();
+  p.start(1, "x25\r1");  // sub-menu 3 shown, back to 2, then its load and save menu
+  EXPECT_TRUE(shows_serial_link_break(p.h));
+  press(p.h, " ");
   EXPECT_TRUE(shows_sub_menu(p.h, 3));
-  p.h.type("\r");
-  p.h.wait();
-  EXPECT_TRUE(p.h.has_text(1, 30, "THIS IS THE MAIN MENU"));
+  press(p.h, "\r");
+  EXPECT_TRUE(shows_main_menu(p.h));
 }
 
 TEST(Recovery, DiscFaultOnAnotherScreenReturnsToTheNamePrompt) {
   FaultyProgram p;
-  p.disc.fail_listing = 2;
   p.h.dir.write("ABC.189", std::string(583, '\0'));
   // The menu makes the disc fault recovery current; it is left with "x", and
   // opened again, its listing fails.
-  p.h.type("x21ABC.189\rx1");
-  p.start();
+  p.start(2, "x21ABC.189\rx1");
   EXPECT_TRUE(p.h.has_text(22, 12, " There is a disc load fault or you have"));
   EXPECT_TRUE(p.h.has_text(23, 12, " called up a file  which does not exist"));
-  p.h.type(" ");
-  p.h.wait();
+  press(p.h, " ");
   EXPECT_TRUE(p.h.has_text(23, 12, " that you are going to Load,Save or Delete :--->"));
   EXPECT_TRUE(p.h.has_text(3, 1, "ABC     .189"));  // the listing built before
-  p.h.type("\r");
-  p.h.wait();
-  EXPECT_TRUE(p.h.has_text(1, 30, "THIS IS THE MAIN MENU"));
+  press(p.h, "\r");
+  EXPECT_TRUE(shows_main_menu(p.h));
 }
 
 TEST(Recovery, StartDateAnsweredYesAsksForTheDatesAgain) {
   Harness h;
   fault_with(h, Recovery::kStartDate);
-  EXPECT_TRUE(h.has_text(20, 1, " THERE IS AN ERROR WITH THE START DATE"));
+  EXPECT_TRUE(shows_start_date_error(h));
   EXPECT_TRUE(h.has_text(21, 1, "DO YOU WISH TO ENTER A NEW START DATE Y/N      "));
   EXPECT_EQ(h.colour(21, 1), kBlackOnGreen);
-  h.type("y");
   // The schedule construction now asks for the new start date.
-  EXPECT_EQ(h.wait(), Ended::kWaiting);
+  EXPECT_EQ(press(h, "y"), Ended::kWaiting);
   EXPECT_EQ(h.session.state.complete_build_flag, 1);
   EXPECT_TRUE(h.screen.contains("Please enter the START DATE for your 12 MONTH SCHEDULE"));
 }
 
 TEST(Recovery, StartDateAnsweredNoRestartsWithEmptyData) {
   FaultyProgram p;
-  p.h.dir.write("ABC.189", control_data_file_bytes([] {
-                  ControlData d;
-                  d.block(1) = 2;
-                  return d;
-                }()));
-  p.disc.fail_listing = 2;
-  p.h.type("x21ABC.189\rL");  // loaded: sub-menu 2 again
-  p.start();
+  ControlData d;
+  d.block(1) = 2;
+  p.start_loaded(d);  // sub-menu 2 again
   ASSERT_EQ(p.s.data.block(1), 2);
   p.s.recovery = Recovery::kStartDate;  // as the FROM and TO extraction leaves it
-  p.h.type("1");
-  p.h.wait();
-  EXPECT_TRUE(p.h.has_text(20, 1, " THERE IS AN ERROR WITH THE START DATE"));
-  p.h.type("N");
-  p.h.wait();
+  press(p.h, "1");
+  EXPECT_TRUE(shows_start_date_error(p.h));
+  press(p.h, "N");
   EXPECT_TRUE(p.h.has_text(1, 32, "LAMPCOM  v2.0"));
   EXPECT_EQ(p.s.data.block(1), 0);
   EXPECT_EQ(p.s.recovery, Recovery::kStartDate);  // a restart leaves it
@@ -154,8 +166,7 @@
   EXPECT_TRUE(h.has_text(20, 12, "There has been an unexpected error                 "));
   EXPECT_TRUE(h.has_text(21, 12, "We are restarting the program all data will be lost"));
   EXPECT_EQ(h.colour(20, 12), kBlackOnWhite);
-  h.type(" ");
-  EXPECT_EQ(h.wait(), Ended::kRestarted);
+  EXPECT_EQ(press(h, " "), Ended::kRestarted);
 }
 
 TEST(Recovery, PsionFileShowsTheAbortThenThePsionMenu) {
@@ -165,8 +176,7 @@
   EXPECT_TRUE(h.has_text(20, 10, "There has been a file creation/load error          "));
   EXPECT_TRUE(h.has_text(21, 1, "Aborting COMMS activity and returning to PSION menu"));
   EXPECT_EQ(h.colour(21, 1), kBlackOnGreen);
-  h.type(" ");
-  h.wait();
+  press(h, " ");
   EXPECT_TRUE(shows_sub_menu(h, 4));
   EXPECT_TRUE(h.session.current_key.empty());
 }
@@ -176,15 +186,11 @@
   ControlData d;
   d.block(1) = 3;
   d.records[2][0] = 0x08;
-  p.h.dir.write("ABC.189", control_data_file_bytes(d));
-  p.disc.fail_listing = 2;
-  p.h.type("x21ABC.189\rL1");  // the load switches recovery off
-  p.start();
+  p.start_loaded(d, "1");  // the load switches recovery off
   EXPECT_EQ(p.s.recovery, Recovery::kNone);
   EXPECT_TRUE(p.h.has_text(20, 1, " The operation was stopped: the directory cannot be read"));
   EXPECT_TRUE(p.h.has_text(21, 1, " The data in memory has not been changed"));
-  p.h.type(" ");
-  EXPECT_EQ(p.h.wait(), Ended::kWaiting);
+  EXPECT_EQ(press(p.h, " "), Ended::kWaiting);
   EXPECT_TRUE(shows_sub_menu(p.h, 2));
   EXPECT_EQ(p.s.data.schedule_block, d.schedule_block);
   EXPECT_EQ(p.s.data.records, d.records);
